Scenery on a waypoint route should keep its `speed` through the corners. Today, when a frame's step is longer than the distance left to the point ahead, the object stops on that point and the rest of the step is lost. Fast objects, or any object at a low frame rate, therefore lap the route more slowly than `speed` says. The unused distance should carry on towards the following points in the same frame, with one turn per frame still limited by `rotationSpeed`. A single frame must still end when the step is longer than the whole route; dropping the excess there is fine.

`FollowCo` moves the object once per frame with `Vector3::MoveTowards(transform().position(), goal, speed * dt)` and then waits on `EndOfFrame()`. `MoveTowards` ends on the goal when the step is long enough to reach it, so whatever part of `speed * dt` lies beyond the goal disappears. The next point becomes the target only after the wait, and it is then approached with a fresh frame's step.

This cannot happen on every route. A point counts as reached as soon as the distance is no greater than `distanceThreshold`, and that test comes before the move. The loss therefore needs a step longer than the remaining distance, while that distance is itself above the threshold. With the default threshold of 0.1 and the default speed of 1, a frame of a sixtieth of a second moves the object about 0.017 units, so nothing is lost. Time allows a frame of up to a third of a second, though, which gives a step of about 0.33, and a faster object reaches that size at ordinary frame rates.

Take a route that runs from (0, 0, 0) to (0, 0, 10) and then to (10, 0, 10), with `speed` 6, a frame of 0.1 seconds and the object at (0, 0, 9.8). The step is 0.6. The present loop puts the object on (0, 0, 10), so it covers 0.2 and loses 0.4. With the carry, it spends 0.2 to reach the point, makes (10, 0, 10) the target and spends the remaining 0.4 on that leg. The frame ends at (0.4, 0, 10), and the object has covered the full 0.6.

If the same object starts the frame at (0, 0, 5), both versions end at (0, 0, 5.6). I want that equality on every frame that does not overrun a point, because scenes are probably tuned around the present motion. So I keep the threshold test as it is and keep `MoveTowards` for the last leg of a frame. The only new path is the one where the distance left in the frame is strictly greater than the distance to the goal.

The distance still available has to outlive a single target, so it belongs to the frame and not to the inner loop. I put it in a small local class, `FrameTravel`, which is built from `speed * Time::deltaTime()` when the routine starts and again after each `EndOfFrame()`. Its `Spend` either returns the goal and keeps the remainder, or moves as far as it can and sets the remainder to zero. When something is left, the inner loop breaks, and the existing code after it advances `pathIndex` without yielding.

I considered raising `distanceThreshold` along with the step, since that also avoids landing on a point and waiting there. It would make the object cut corners by an amount that depends on the frame rate, and it would change when a route counts as having every point within the threshold. Splitting a long frame into several smaller moves only shrinks the loss per corner and does more work on straight legs. Carrying the remainder deals with the cause directly.

Carrying on without yielding needs a limit. A very fast object on a tiny route could otherwise go round many times in one frame, and an infinite step would never run out. `FrameTravel` therefore counts the points it has passed and stops carrying after as many points as the route has. Take two points one unit apart, with the object on the first heading for the second and a step of 6. The present code covers 1 unit in that frame. The new code passes two points, lands on a third target and covers 3 units, and the remaining 3 are dropped.

The refusal check has to keep its meaning. `reachedInPlace` counts targets reached without moving, and it has to return to zero whenever the object travels. Today the `moved` flag does this after the inner loop. I reset the counter inside the loop, at the point where travel happens, so the flag is no longer needed. A target reached with distance to spare then counts as the first of a new round, just as a target reached after a wait does today. A full round within the threshold still ends in `Refuse`, and every in-place round is bounded between two landings.

Turning stays at one turn per frame. If I turned on each leg, an object passing three points in a frame could turn by three times `rotationSpeed * dt`, which breaks the limit. So the turn happens once, just before the wait, towards the target of the leg on which the frame ends. I compute the direction as `goal - position` from the position just worked out, as the present code does, so a frame that ends exactly on a point still passes a zero direction to the turn.

Unusual values need a look too. At a zero `dt` nothing is left to carry, so the object stands still and the routine waits as before. A negative `speed` is never greater than the distance ahead, so it goes straight to `MoveTowards` with the same argument as today. One result does change: with a negative `distanceThreshold`, the distance is always greater than the threshold, so today the object stays on its first target for ever. With the carry it moves on whenever a step overruns the point.

Anything that reads `pathIndex` can now see it advance by more than one between frames, and the object may pass a point without ending a frame on it. Both follow from the wanted behaviour. The wrap-around of the index appears twice, once when the object is placed at the start and once in the loop, so I move it into one helper, `NextIndex`, which both use.

A test should pin down the corner example: after one frame, the object is at (0.4, 0, 10) within a small tolerance, with `pathIndex` on the following point and a turn of no more than 0.05 radians at a `rotationSpeed` of 0.5. A second test should give a two-point route a step far longer than a lap and check that the frame ends and the object is not refused. A third should check that a step which does not reach the point ends where it does today.

@@ -12,6 +12,9 @@
 namespace fl {
 
 namespace {
+
+// The index after `index` on a closed route of `count` points.
+int NextIndex(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
 
 // `current` turned towards `target` by at most maxRadians, keeping its length.
 // Facing (almost) straight away from the target, it turns about the world
@@ -29,6 +32,43 @@
   }
   return Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * current;
 }
+
+// Turns the facing of `body` towards `direction` by at most maxRadians.
+void TurnTowards(Transform& body, Vector3 direction, float maxRadians) {
+  const Vector3 facing = RotateDirectionTowards(body.forward(), direction, maxRadians);
+  body.SetRotation(Quaternion::LookRotation(facing, Vector3::Up()));
+}
+
+// The distance an object may cover in one frame, spent leg by leg: what is
+// left over on a point goes into the leg after it, so passing a corner costs
+// no time. A frame carries on past at most one round of points and drops the
+// rest, so a step longer than the whole route still comes to an end.
+class FrameTravel {
+ public:
+  explicit FrameTravel(float distance) : left_(distance) {}
+
+  // True when the last goal was reached with distance to spare.
+  bool HasLeft() const { return left_ > 0.0f; }
+
+  // Travels from `position` straight at `goal`, on a route of `pointCount`
+  // points, and returns where that ends. Distance is left over only when it
+  // ends on the goal.
+  Vector3 Spend(Vector3 position, Vector3 goal, int pointCount) {
+    const float ahead = Vector3::Distance(position, goal);
+    if (left_ > ahead && passed_ < pointCount) {
+      left_ -= ahead;
+      ++passed_;
+      return goal;
+    }
+    const Vector3 end = Vector3::MoveTowards(position, goal, left_);
+    left_ = 0.0f;
+    return end;
+  }
+
+ private:
+  float left_;
+  int passed_ = 0;  // points the frame has carried on past
+};
 
 }  // namespace
 
@@ -74,8 +114,7 @@
   Transform* start = Point(pathIndex);
   if (!start) return;
   transform().SetPosition(start->position());
-  const int nextIndex = pathIndex + 1 == n ? 0 : pathIndex + 1;
-  if (Transform* next = Point(nextIndex)) transform().LookAt(next->position(), Vector3::Up());
+  if (Transform* next = Point(NextIndex(pathIndex, n))) transform().LookAt(next->position(), Vector3::Up());
 }
 
 Routine FollowWaypoints::FollowCo() {
@@ -83,29 +122,32 @@
   // a whole round of them means every point lies within the threshold of
   // where the object stands, and the loop would never yield.
   int reachedInPlace = 0;
+  // Renewed after every wait; it outlives a target, so that a step longer
+  // than the way to one point goes on towards the next in the same frame.
+  FrameTravel travel(speed * Time::deltaTime());
   for (;;) {
     const int n = RouteLength();
     if (n < 2) co_return;
     if (pathIndex < 0 || pathIndex >= n) pathIndex = 0;
     Transform* target = Point(pathIndex);
-    bool moved = false;
     while (target && Vector3::Distance(transform().position(), target->position()) > distanceThreshold) {
-      const float dt = Time::deltaTime();
+      reachedInPlace = 0;
       const Vector3 goal = target->position();
-      const Vector3 position = Vector3::MoveTowards(transform().position(), goal, speed * dt);
+      const Vector3 position = travel.Spend(transform().position(), goal, n);
       transform().SetPosition(position);
-      const Vector3 facing = RotateDirectionTowards(transform().forward(), goal - position, rotationSpeed * dt);
-      transform().SetRotation(Quaternion::LookRotation(facing, Vector3::Up()));
-      moved = true;
+      // On the point with distance to spare: the next leg takes the rest.
+      if (travel.HasLeft()) break;
+      // Once a frame, whatever the number of legs, to keep to rotationSpeed.
+      TurnTowards(transform(), goal - position, rotationSpeed * Time::deltaTime());
       co_await EndOfFrame();
+      travel = FrameTravel(speed * Time::deltaTime());
       target = Point(pathIndex);
     }
-    if (moved) reachedInPlace = 0;
     if (++reachedInPlace >= n) {
       Refuse("has every point within distanceThreshold " + std::to_string(distanceThreshold) + " of the object");
       co_return;
     }
-    pathIndex = pathIndex + 1 >= n ? 0 : pathIndex + 1;
+    pathIndex = NextIndex(pathIndex, n);
   }
 }
 
